Property writes tell subscribers the value that was sent, even when the module refused it, so a panel can show a setting the module does not hold. After a write to the interface state, generator or evolve properties, subscribers should get what the module actually holds. A refused parameter detail, or an evolve step with a negative index, should publish nothing.

Evolve probabilities outside 0 to 100 and negative evolve periods are accepted today and should be refused. Writing an evolve step should also update subscribers of that dimension's step list. Writes to the read-only step lists should be logged as such.

The problem sits in setPropertyAndPublish. It calls setIndexedProperty, which returns nothing, and then publishes the object from the command whenever the property has subscribers. No result comes back from the write, so a refusal and a success look the same from there, and both end with subscribers receiving the value that was sent.

The evolve properties show this clearly. When setEvolveProperty gets something other than an Integer it returns false, and setIndexedProperty logs that the property needs an Integer and was refused. Control then returns to setPropertyAndPublish, which still hands the refused object to each subscriber. The module keeps its old value while the panels are told about the new one.

The evolve writes also accept values that make no sense. setEvolveProperty passes any probability to setEvolveStep, although an unset step reads as probability 100, which strongly suggests a percentage. A period goes through uint32_t(v), so -1 becomes 4294967295, and a dimension with that period would in practice probably never evolve. I want both refused, with the previous setting left in place.

The third gap is the step lists. Each dimension has a transformation property, a probability property and a list property that reads all the steps at once. A step write publishes only the property that was named in the command. A subscriber to the list therefore hears nothing from this path, even though the list it last read is now out of date.

The obvious way to handle refusals would be to make setIndexedProperty report success. It is part of the module's property interface, so module types probably override it, and changing its signature reaches far beyond this file. Repeating every class check before the write is the other option, but then each rule would live in two places. Reading the property back after the write avoids both. getIndexedProperty already answers what the module holds, and it is what a panel would get if it asked.

I limit the read-back to properties that are known to be readable here: module size, module error, minimized, the generator name and index, and the evolve range. Other properties are still published with the value that was sent, because a property that acts as a request may have nothing to read. A replaced parameter detail is such a case, so when its value is not a ParamDetail I publish nothing. An evolve step with a negative index also publishes nothing, since no such step exists and a read would only give the defaults.

Take a probability write of 250 to property 1049, step 2, where the step currently holds 40. Today setEvolveStep stores 250 and subscribers receive 250. With the new code the write is refused with a log line, the step keeps 40, and the subscribers receive 40 with index 2. A panel that had already drawn 250 goes back to the correct number. A write of 75 is stored and published as 75, just as now.

Take a period write of -1 to property 1055 while that dimension holds 8. Today the period becomes 4294967295, the dimension's evolveCount goes back to 0, and -1 is published. Afterwards the period stays 8, the count is not touched, and subscribers receive 8. Zero stays valid, because setEvolveEnabled treats three zero periods as "no period set".

I prefer refusing to clamping. Clamping 250 to 100 would store a number nobody asked for, whereas these property writes already use refusal for values they cannot take. I leave the transformation number and the enabled value unrestricted. Nothing in these lines fixes their range, and a module type may well support transformations of its own.

The ids of the evolve properties are decoded by range comparisons in several functions, and the publishing code now needs the same decoding. The ids run from 1046 to 1058 in groups of three, one id per dimension, with the enabled switch last. I put that layout into one small helper that takes the distance from kPropEvolveTransX and returns a group and a dimension. An id below the first one wraps to a large unsigned distance and belongs to no group. The helper takes a distance because the id constants are used here only inside member functions, and I would rather not assume they are accessible from a free function.

Writes to the lists need a clearer answer too. An Integer sent to 1052 is silently ignored today, while an ArrayList sent there is logged as needing an Integer, which is misleading because an Integer would not work either. Both now log that the property is read-only. setEvolveProperty returns true in that case, so setIndexedProperty does not add its own message, and its comment has to say that false means only a value that is not an Integer.

Publishing the list has a consequence for setEvolveStep, which today changes an existing ParamValuePair in place. If the list's clone shares its elements, which still has to be checked, a second step write in the same cycle would alter a list that was already published. Building a new pair from the old halves plus the new value removes that concern. The stored result is the same: the untouched half is kept, and a new step still starts from transformation 0 and kDefaultEvolveProb.

The cost on the engine's thread stays small. The read-back happens only when the property has subscribers, and the list is cloned only when the list property has subscribers of its own. The new pair comes from MM(), as new pairs do now. If a step write is refused for its range, the list is still sent to its subscribers, so a panel that draws the whole list is corrected in the same way as one that follows a single step.

Tests should subscribe to a property and check both the message and a later read. The cases worth pinning down are probabilities -1, 0, 100 and 101, periods -1 and 0, a String sent to the minimized property, and an Integer sent to a list. A step write with the list subscribed should deliver the step first and then the list. A negative step index and a parameter detail of the wrong class should deliver no message, and a write with arguments should still carry a copy of them.

@@ -2,6 +2,9 @@
 // commands, port-reference edits and their proxy undo, MIDI and OSC input, learn requests,
 // automation tracks, property reads and writes), the property tables (interface state,
 // evolve settings, generator selection, parameter details) and the offline events.
+//
+// A write to one of the readable properties served here is published as the value the module
+// holds afterwards, so a refused write never reaches a panel as if it had been taken.
 //
 // Everything here runs on the thread of the module's domain (the engine's, inside its event
 // delivery); what it sends elsewhere is made from the module's own memory manager.
@@ -78,6 +81,83 @@
     return value ? value->getValue() : 0;
 }
 
+// --- evolve properties ---
+
+// The evolve properties come in groups of three, one property per dimension, in this order;
+// the switch for auto-evolve follows the last group.
+enum class EvolveGroup : uint32_t {
+    kTransformation,
+    kProbability,
+    kStepList,
+    kPeriod,
+    kEnabled,
+    kNone,
+};
+
+struct EvolveTarget {
+    EvolveGroup group;
+    uint32_t dimension;
+
+    // One half of a single step, addressed by the command's index.
+    bool isStep() const
+    {
+        return group == EvolveGroup::kTransformation || group == EvolveGroup::kProbability;
+    }
+};
+
+constexpr uint32_t kEvolveDimensions = 3;
+constexpr uint32_t kEvolveEnabledOffset = 12;
+// Probabilities are percentages.
+constexpr int32_t kFullEvolveProb = 100;
+
+// `offset` is the distance of a property from the first evolve property. A property before
+// that one wraps around to a large offset and is no evolve property either.
+EvolveTarget evolveTargetAt(uint32_t offset)
+{
+    if (offset > kEvolveEnabledOffset)
+        return {EvolveGroup::kNone, 0};
+    return {EvolveGroup(offset / kEvolveDimensions), offset % kEvolveDimensions};
+}
+
+// Whether a property of the group can hold the value.
+bool evolveValueFits(EvolveGroup group, int32_t value)
+{
+    switch (group) {
+    case EvolveGroup::kProbability:
+        return value >= 0 && value <= kFullEvolveProb;
+    case EvolveGroup::kPeriod:
+        return value >= 0;
+    default:
+        return true;
+    }
+}
+
+// The step stored at `index`; null when nobody set it.
+ParamValuePair* evolveStepAt(ArrayList* list, int32_t index)
+{
+    return list && index >= 0 ? as<ParamValuePair>(list->get(uint32_t(index))) : nullptr;
+}
+
+// --- publication of properties ---
+
+bool hasSubscribers(ostrel_base::Domain* domain, const ostrel_base::EntityId& publisher, uint32_t propertyId)
+{
+    return domain && domain->countPropertySubscribers(publisher, propertyId) != 0;
+}
+
+// Arguments go out as a copy, since the request they came with ends with this cycle; without
+// arguments a request's index goes out when it has one.
+void publishToSubscribers(ostrel_base::Domain* domain, const ostrel_base::EntityId& publisher,
+                          uint32_t propertyId, int32_t index, Object* args, Object* value)
+{
+    if (args)
+        domain->notifyPropertyChanged(publisher, propertyId, args->clone(), value);
+    else if (index >= 0)
+        domain->notifyPropertyChanged(publisher, propertyId, index, nullptr, value);
+    else
+        domain->notifyPropertyChanged(publisher, propertyId, nullptr, value);
+}
+
 } // namespace
 
 // --- events ---
@@ -346,6 +426,9 @@
     postToDomain(reply);
 }
 
+// The write itself does not tell whether it was taken, so the properties that can be read
+// here are read back: after a refusal a panel that already shows the new value gets the old
+// one again. Any other property is published as it was sent.
 void StandardModule::setPropertyAndPublish(PropertyCommand* command)
 {
     const uint32_t propertyId = command->getPropertyId();
@@ -353,15 +436,42 @@
     Object* value = command->getValueObject();
     Object* args = command->getArgObject();
     setIndexedProperty(propertyId, index, value, args);
+
+    const EvolveTarget evolve = evolveTargetAt(propertyId - kPropEvolveTransX);
+    // There is no step before the first: nothing was stored and nothing can be read back.
+    if (evolve.isStep() && index < 0)
+        return;
+    // A refused detail changed nothing, and this property has no value to read back.
+    if (propertyId == kPropReplaceParamDetail && !as<ParamDetail>(value))
+        return;
+
+    bool readBack = evolve.group != EvolveGroup::kNone;
+    switch (propertyId) {
+    case kModuleSize:
+    case kPropModuleError:
+    case kModuleMinimized:
+    case kPropGeneratorAlgName:
+    case kPropGeneratorAlgIndex:
+        readBack = true;
+        break;
+    default:
+        break;
+    }
+
     ostrel_base::Domain* domain = getDomain();
-    if (!domain || domain->countPropertySubscribers(getEntityId(), propertyId) == 0)
-        return;
-    if (args)
-        domain->notifyPropertyChanged(getEntityId(), propertyId, args->clone(), value);
-    else if (index >= 0)
-        domain->notifyPropertyChanged(getEntityId(), propertyId, index, nullptr, value);
-    else
-        domain->notifyPropertyChanged(getEntityId(), propertyId, nullptr, value);
+    if (hasSubscribers(domain, getEntityId(), propertyId)) {
+        Object* published = readBack ? getIndexedProperty(propertyId, index, args) : value;
+        publishToSubscribers(domain, getEntityId(), propertyId, index, args, published);
+    }
+
+    // A step is also part of its dimension's list, which has subscribers of its own.
+    if (!evolve.isStep())
+        return;
+    const uint32_t listId = kPropEvolveListX + evolve.dimension;
+    if (!hasSubscribers(domain, getEntityId(), listId))
+        return;
+    if (Object* steps = getIndexedProperty(listId, -1, nullptr))
+        publishToSubscribers(domain, getEntityId(), listId, -1, nullptr, steps);
 }
 
 void StandardModule::postToDomain(Event* event)
@@ -428,7 +538,9 @@
 
 Object* StandardModule::getIndexedProperty(uint32_t propertyId, int32_t index, Object* args)
 {
-    if (propertyId >= kPropEvolveTransX && propertyId < kPropEvolveListX + 3)
+    // Periods and the auto-evolve switch are plain properties to read.
+    const EvolveTarget evolve = evolveTargetAt(propertyId - kPropEvolveTransX);
+    if (evolve.isStep() || evolve.group == EvolveGroup::kStepList)
         return getEvolveProperty(propertyId, index);
     if (propertyId == kModuleParamDetailMap)
         return checkedParamDetailMap();
@@ -438,14 +550,12 @@
 // A step nobody set reads as transformation 0 at probability 100; reading does not create it.
 Object* StandardModule::getEvolveProperty(uint32_t propertyId, int32_t index)
 {
-    if (propertyId >= kPropEvolveListX) {
-        ArrayList* list = evolveParams[propertyId - kPropEvolveListX];
+    const EvolveTarget target = evolveTargetAt(propertyId - kPropEvolveTransX);
+    ArrayList* list = evolveParams[target.dimension];
+    if (target.group == EvolveGroup::kStepList)
         return list ? list->clone() : nullptr;
-    }
-    const bool probability = propertyId >= kPropEvolveProbX;
-    const uint32_t dimension = propertyId - (probability ? kPropEvolveProbX : kPropEvolveTransX);
-    ArrayList* list = evolveParams[dimension];
-    auto* step = list && index >= 0 ? as<ParamValuePair>(list->get(uint32_t(index))) : nullptr;
+    const bool probability = target.group == EvolveGroup::kProbability;
+    ParamValuePair* step = evolveStepAt(list, index);
     if (!step)
         return Integer::create(MM(), probability ? kDefaultEvolveProb : 0);
     return Integer::create(MM(), (probability ? step->getSecond() : step->getFirst()).getInt());
@@ -518,7 +628,7 @@
 
 void StandardModule::setIndexedProperty(uint32_t propertyId, int32_t index, Object* value, Object* args)
 {
-    if (propertyId >= kPropEvolveTransX && propertyId <= kPropEvolveEnabled) {
+    if (evolveTargetAt(propertyId - kPropEvolveTransX).group != EvolveGroup::kNone) {
         if (!setEvolveProperty(propertyId, index, value))
             logError("StdMod.setProperty, property: %d needs an Integer, refused\n", int(propertyId));
         return;
@@ -550,40 +660,53 @@
     }
 }
 
-// Properties 1046 to 1058 (the lists 1052 to 1054 are read-only and ignored here). False when
-// the value is not an Integer.
+// Properties 1046 to 1058. The lists 1052 to 1054 are read-only; a probability is 0 to 100 and
+// a period is not negative. A write against these rules is logged here and changes nothing.
+// False only when a writable property's value is not an Integer, which the caller logs.
 bool StandardModule::setEvolveProperty(uint32_t propertyId, int32_t index, Object* value)
 {
+    const EvolveTarget target = evolveTargetAt(propertyId - kPropEvolveTransX);
+    if (target.group == EvolveGroup::kStepList) {
+        logError("StdMod.setProperty, property: %d is read-only, refused\n", int(propertyId));
+        return true;
+    }
     bool ok = false;
     const int32_t v = intOf(value, &ok);
     if (!ok)
         return false;
-    if (propertyId < kPropEvolveProbX) {
-        setEvolveStep(propertyId - kPropEvolveTransX, index, v, false);
-    } else if (propertyId < kPropEvolveListX) {
-        setEvolveStep(propertyId - kPropEvolveProbX, index, v, true);
-    } else if (propertyId >= kPropEvolvePeriodX && propertyId < kPropEvolveEnabled) {
-        const uint32_t dimension = propertyId - kPropEvolvePeriodX;
-        evolvePeriod[dimension] = uint32_t(v);
-        evolveCount[dimension] = 0;
-    } else if (propertyId == kPropEvolveEnabled) {
+    if (!evolveValueFits(target.group, v)) {
+        logError("StdMod.setProperty, property: %d cannot be: %d, refused\n", int(propertyId), int(v));
+        return true;
+    }
+    switch (target.group) {
+    case EvolveGroup::kTransformation:
+        setEvolveStep(target.dimension, index, v, false);
+        break;
+    case EvolveGroup::kProbability:
+        setEvolveStep(target.dimension, index, v, true);
+        break;
+    case EvolveGroup::kPeriod:
+        evolvePeriod[target.dimension] = uint32_t(v);
+        evolveCount[target.dimension] = 0;
+        break;
+    case EvolveGroup::kEnabled:
         setEvolveEnabled(uint32_t(v));
+        break;
+    default:
+        break;
     }
     return true;
 }
 
 void StandardModule::setEvolveStep(uint32_t dimension, int32_t index, int32_t value, bool probability)
 {
-    ArrayList* list = evolveParams[dimension];
-    auto* existing = list && index >= 0 ? as<ParamValuePair>(list->get(uint32_t(index))) : nullptr;
-    ParamValuePair* step = existing ? existing
-                                    : ParamValuePair::create(MM(), ParamValue::fromInt(0),
-                                                             ParamValue::fromInt(kDefaultEvolveProb));
-    if (probability)
-        step->setSecond(ParamValue::fromInt(value));
-    else
-        step->setFirst(ParamValue::fromInt(value));
-    setEvolveSettingsProp(dimension, index, step);
+    // The step is replaced, not changed in place: a list published earlier in this cycle may
+    // still hold the old pair.
+    ParamValuePair* existing = evolveStepAt(evolveParams[dimension], index);
+    ParamValue transformation = existing ? existing->getFirst() : ParamValue::fromInt(0);
+    ParamValue chance = existing ? existing->getSecond() : ParamValue::fromInt(kDefaultEvolveProb);
+    (probability ? chance : transformation) = ParamValue::fromInt(value);
+    setEvolveSettingsProp(dimension, index, ParamValuePair::create(MM(), transformation, chance));
 }
 
 void StandardModule::setEvolveSettingsProp(uint32_t dimension, int32_t index, Object* pair)
